The install tests only run `cmake --install` straight into a temporary prefix. Package builds normally install with DESTDIR set, so that files land below a staging root while the configured prefix stays the final one, and these tests do not cover that way. An install rule that ignored the staging root would pass unnoticed and write to the packager's real system. Please cover a staged install: the program and its manual page must be in place below the staging root, the program must run from there, and the final prefix must stay untouched. The ordinary install should not depend on an inherited DESTDIR.

The `Installed` fixture runs `cmake --install` once per test, with `--prefix` pointing at the temporary directory `prefix`. `ProgramAndPageAreInPlace` then looks for `bin/pallorin` below that directory, compares the manual page with the one in the source tree, and checks that the program answers `-?` with status 0 and the expected first line. This pins down the layout below a prefix, but only when the prefix is also the place where the files are physically written.

A package build separates these two things. It names the final prefix and sets DESTDIR, and CMake puts the staging root in front of each destination. Ordinary install rules get this for free, but a custom install step that builds its path from the prefix alone would not. With the present tests such a step looks correct, because nothing sets DESTDIR. I have no sign that the project has such a step; the point is that nothing here would catch one.

An example shows the difference. With `prefix` at `/tmp/a`, the present check looks at `/tmp/a/bin/pallorin`, and that stays so. For a staged run with the staging root `/tmp/s` and the final prefix `/tmp/t/usr`, the program has to appear at `/tmp/s/tmp/t/usr/bin/pallorin` and the page at `/tmp/s/tmp/t/usr/share/man/man1/pallorin.1`, while `/tmp/t/usr` must not exist afterwards. A rule that ignored DESTDIR would create `/tmp/t/usr`, and the new test would fail on that even if some other files had been staged properly.

The obvious choice for the final prefix would be the real `/usr`, since that is what packagers use. I decide against it, because the failure I want to detect is precisely that files escape the staging root, and a failing test must not write into the machine's own `/usr`. A `usr` directory name inside a second `TempDir` gives the same information and keeps any damage inside a directory that is removed afterwards. `TempDir` creates only its own directory, so the `usr` entry is absent until an install creates it, and a plain `stat` is enough to tell.

The two kinds of install should share one command rather than two nearly identical shell strings. I therefore move the call out of `SetUp` into a fixture method, `install`, which takes the target prefix and the staging root, and `SetUp` passes an empty staging root. CMake treats an empty DESTDIR as no staging at all, so the files still go directly into the prefix. Setting it explicitly has a second benefit: the child process probably inherits the environment of the test run, so a packager who runs the tests with DESTDIR exported would otherwise have the ordinary install diverted away from `prefix`.

The checks should be shared as well, because a staged tree ought to satisfy everything that a direct one does. The body of `ProgramAndPageAreInPlace` becomes `expectInPlace`, which takes the directory to look below, and the existing test calls it with `prefix.path()`. No check is lost: the executable bit, the page contents, the exit status and the first output line are all still compared. `page()` keeps its meaning for the lint test and now builds its result from `pageBelow`, so the relative path of the page is written only once.

Moving assertions into helpers needs some care, since a failing `ASSERT_` macro returns only from the function that contains it. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In the staged test I wrap the `install` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the test instead of producing confusing follow-up errors about missing files. The executable check also prints the path it tried, which matters now that two different roots are possible.

The staged test uses the same fixture, so it also performs the direct install first. That costs one additional install but keeps the fixture simple, and the two runs do not disturb each other's results because they write to separate temporary directories. The comment at the top of the file has to mention the staging root too, as it summarises what is verified.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build into a temporary prefix: the program and its
-// manual page land where users look for them, the page lints clean with
-// mandoc and man, and it describes every option the usage text lists.
+// manual page land where users look for them, also below a staging root
+// (DESTDIR), the page lints clean with mandoc and man, and it describes every
+// option the usage text lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,23 +25,45 @@
 
 class Installed : public testing::Test {
 protected:
-    void SetUp() override {
-        ProgramResult r =
-            runProgram("/bin/sh", {"-c", "cmake --install \"$0\" --prefix \"$1\"", PALLORIN_BUILD_DIR, prefix.path()},
-                       work.path(), work.file("home"));
+    void SetUp() override { install(prefix.path(), ""); }
+    // Installs the build for the prefix `target`: below the staging root
+    // `stage`, as package builds do, or directly when `stage` is empty.
+    void install(const std::string& target, const std::string& stage) {
+        ProgramResult r = runProgram("/bin/sh",
+                                     {"-c", "DESTDIR=\"$2\" cmake --install \"$0\" --prefix \"$1\"",
+                                      PALLORIN_BUILD_DIR, target, stage},
+                                     work.path(), work.file("home"));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    std::string page() const { return prefix.path() + "/share/man/man1/pallorin.1"; }
+    void expectInPlace(const std::string& root);
+    static std::string pageBelow(const std::string& root) { return root + "/share/man/man1/pallorin.1"; }
+    std::string page() const { return pageBelow(prefix.path()); }
     TempDir prefix, work;
 };
 
-TEST_F(Installed, ProgramAndPageAreInPlace) {
-    std::string program = prefix.path() + "/bin/pallorin";
-    ASSERT_TRUE(isExecutable(program));
-    EXPECT_EQ(slurp(page()), slurp(std::string(PALLORIN_SOURCE_DIR) + "/man/pallorin.1"));
+// The program and its page are below `root`, and the program runs from there.
+void Installed::expectInPlace(const std::string& root) {
+    std::string program = root + "/bin/pallorin";
+    ASSERT_TRUE(isExecutable(program)) << program;
+    EXPECT_EQ(slurp(pageBelow(root)), slurp(std::string(PALLORIN_SOURCE_DIR) + "/man/pallorin.1"));
     ProgramResult r = runProgram(program, {"-?"}, work.path(), work.file("home"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("$VER: fenwolde 1.11(06.11.2026)\n", 0), 0u) << r.out;
+}
+
+TEST_F(Installed, ProgramAndPageAreInPlace) {
+    expectInPlace(prefix.path());
+}
+
+// The final prefix is a temporary one too, so that an install rule that
+// ignores DESTDIR fails here without touching the system.
+TEST_F(Installed, StagedInstallLeavesTheFinalPrefixAlone) {
+    TempDir stage, target;
+    std::string finalPrefix = target.file("usr");
+    ASSERT_NO_FATAL_FAILURE(install(finalPrefix, stage.path()));
+    expectInPlace(stage.path() + finalPrefix);
+    struct stat st;
+    EXPECT_NE(stat(finalPrefix.c_str(), &st), 0) << finalPrefix;
 }
 
 // Every kind of message mandoc knows (style hints included), and man's own
